The built-in program tests choose their program groups by bare table index: 20 to 24 for the light-dependent programs, below 30 for the ones a full reload rebuilds. A reader has to count table rows to know what is checked, and a key inserted in the middle can leave a test covering the wrong programs while it still passes. The tests should say which programs they mean by key. The test that reloads with two keys set to null should also check the whole table, not just two sample entries. No existing check may be lost.

The comment above kExpectedKeys already admits the weakness. It says that tests pick groups by index, that 20 to 24 are the programs depending on light counts and 30 to 33 the separate-alpha ones, and that the ranges must move whenever a key is added in the middle. Nothing enforces that last part, so it rests on whoever adds the key reading the comment and finding each number.

Those numbers appear in four tests. The settings-load test computes lit as type >= 20 && type <= 24, the no-lights test loops over the same range, the full-reload test splits at type < 30, and the null-key test samples entries 0 and 29, with a comment that also mentions types 4 and 21. In each case the number stands for a property of the program, and the reader has to go back to the table to learn which one.

Suppose a new unlit program is inserted at index 20 and the lit ones shift to 21 to 25. In the settings-load test, type 20 still gives lit == true, so the unlit program is expected to change its GL name. Type 25, now a lit program, gives lit == false and is expected to keep its name. Both expectations are wrong, but at least the test fails and somebody looks.

The no-lights test is worse, because it can fail to notice. With the same insertion its loop visits the unlit newcomer and stops at 24, so the last lit program is never looked at. An unlit program links and probably has no u_DirLightSourceColor uniform, so the checks for a nonzero GL name and for location -1 both hold. The test passes while it covers one lit program fewer, which is the case I most want to rule out.

I therefore name the groups by what identifies them. The lit programs have no common prefix that sets them apart from other 3D programs, so I list their five keys in kLitKeys and let isLitKey search that list. The separate-alpha keys do share a prefix, "#ShaderETC1AS", so isSeparateAlphaKey only tests for it. With the insertion above, isLitKey gives false for the newcomer and true for all five lit keys, wherever they now stand, and the no-lights test iterates over kLitKeys directly.

The smaller alternative is a pair of constants such as a first and last lit type. That would gather the numbers in one place and make the conditions readable, but the values would still have to move with the table, and a forgotten update would still go unnoticed in the no-lights test. Another way is to turn the table into records with a group field. That puts a group on every row, while most rows belong to no special group, and every use of kExpectedKeys as a plain list of strings would have to change too.

A typo in kLitKeys has to be caught, since a key list can go stale as well. It is: in the no-lights test the lookup of a misspelled key gives null, because GLProgramCache answers null for a key that is not in its table, and the ASSERT_NE stops the test. I stream the key into that assertion so the message says which one is missing. The settings-load test complains too, because the real program is then treated as unlit although its GL name changes.

The null-key test needs more than a new condition. Entries 0 and 29 were chosen because they stand on either side of the two null keys, and that argument depends on positions again. If programs were added after 29, the second sample would no longer be the last reloaded one, and the test would say less than its comment claims. I walk the whole table instead. The two keys set to null must still give name 0, the separate-alpha programs must keep their names, and every other program must have a new one. Both old samples fall under that last branch, so no check is lost.

These expectations follow from how the cache is specified. reloadDefaultGLPrograms rebuilds types 0 to 29 in their existing objects, skips a key that holds no program, and leaves the separate-alpha programs alone. A program that has not been built yet is skipped as well, but programNames() runs before the reload and asks for each key, so the rebuilt programs all have an earlier name to compare with.

In the full-reload test the split keeps its meaning: for the present table, type < 30 and a key without the prefix select the same programs. I put the separate-alpha branch first so the condition reads without a negation, and the nonzero check above it stays for all types. std::find needs the algorithm header, so that include comes along. The comment over kExpectedKeys must change too, because its warning about moving ranges is no longer true for these groups.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,26 @@
 using test::readPixel;
 using test::sameColor;
 
-// The index is the program type, and tests below pick groups by index: 20 to 24 are the programs
-// that depend on light counts, 30 to 33 the separate-alpha ones. A key added in the middle shifts
-// those numbers, so the ranges must move with it.
+// The programs that depend on light counts; loading a settings file rebuilds them.
+const char* const kLitKeys[] = {
+    "Shader3DPositionNormal",
+    "Shader3DPositionNormalTexture",
+    "Shader3DSkinPositionNormalTexture",
+    "Shader3DPositionBumpedNormalTexture",
+    "Shader3DSkinPositionBumpedNormalTexture",
+};
+
+bool isLitKey(const std::string& key) {
+    return std::find(std::begin(kLitKeys), std::end(kLitKeys), key) != std::end(kLitKeys);
+}
+
+// The separate-alpha programs share a key prefix; reloading the defaults leaves them alone.
+bool isSeparateAlphaKey(const std::string& key) {
+    return key.rfind("#ShaderETC1AS", 0) == 0;
+}
+
+// The index is the program type. Tests that concern one of the groups above pick it by key, so a
+// key added in the middle does not change which programs they check.
 const char* const kExpectedKeys[GLProgramCache::kBuiltInProgramCount] = {
     "ShaderPositionTextureColor",
     "ShaderPositionTextureColor_noMVP",
@@ -379,8 +397,7 @@
     const std::vector<GLuint> namesAfter = programNames();
     for (int type = 0; type < GLProgramCache::kBuiltInProgramCount; ++type) {
         EXPECT_EQ(cache->getGLProgram(kExpectedKeys[type]), before[type]) << kExpectedKeys[type];
-        const bool lit = type >= 20 && type <= 24;
-        if (lit) {
+        if (isLitKey(kExpectedKeys[type])) {
             EXPECT_NE(namesAfter[type], namesBefore[type]) << kExpectedKeys[type];
             EXPECT_NE(namesAfter[type], 0u) << kExpectedKeys[type];
         } else {
@@ -425,12 +442,12 @@
     const std::vector<GLuint> namesAfter = programNames();
     for (int type = 0; type < GLProgramCache::kBuiltInProgramCount; ++type) {
         EXPECT_NE(namesAfter[type], 0u) << kExpectedKeys[type];
-        // Types from 30 on, the separate-alpha programs, are not part of the reload, so they keep
-        // their GL names; those below get new ones.
-        if (type < 30) {
+        // The separate-alpha programs are not part of the reload, so they keep their GL names; all
+        // others get new ones.
+        if (isSeparateAlphaKey(kExpectedKeys[type])) {
+            EXPECT_EQ(namesAfter[type], namesBefore[type]) << kExpectedKeys[type];
+        } else {
             EXPECT_NE(namesAfter[type], namesBefore[type]) << kExpectedKeys[type];
-        } else {
-            EXPECT_EQ(namesAfter[type], namesBefore[type]) << kExpectedKeys[type];
         }
     }
 }
@@ -449,10 +466,18 @@
         << ::testing::PrintToString(logs.lines());
     EXPECT_TRUE(logs.contains("no program under \"Shader3DPositionNormalTexture\""));
     const std::vector<GLuint> namesAfter = programNames();
-    // Types 0 and 29 are the first and last that are reloaded, and the null keys are types 4 and
-    // 21 between them, so both names changing shows that the reload goes on past a null.
-    EXPECT_NE(namesAfter[0], namesBefore[0]);
-    EXPECT_NE(namesAfter[29], namesBefore[29]);
+    // The two null keys stay empty and the reload goes on past them: every other program that it
+    // covers gets a new GL name, wherever it stands in the table.
+    for (int type = 0; type < GLProgramCache::kBuiltInProgramCount; ++type) {
+        const std::string key = kExpectedKeys[type];
+        if (key == "ShaderPositionColor" || key == "Shader3DPositionNormalTexture") {
+            EXPECT_EQ(namesAfter[type], 0u) << key;
+        } else if (isSeparateAlphaKey(key)) {
+            EXPECT_EQ(namesAfter[type], namesBefore[type]) << key;
+        } else {
+            EXPECT_NE(namesAfter[type], namesBefore[type]) << key;
+        }
+    }
 
     // The settings event takes the same path.
     logs.clear();
@@ -474,11 +499,11 @@
     // GLSL does not allow an array of length 0, so with no lights the shaders have to leave the
     // light arrays out altogether; a program that failed to link would give name 0 here.
     ASSERT_TRUE(loadLightCounts(0, 0, 0));
-    for (int type = 20; type <= 24; ++type) {
-        GLProgram* program = cache->getGLProgram(kExpectedKeys[type]);
-        ASSERT_NE(program, nullptr);
-        EXPECT_NE(program->getProgram(), 0u) << kExpectedKeys[type] << ": " << program->getProgramLog();
-        EXPECT_EQ(program->getUniformLocation("u_DirLightSourceColor"), -1) << kExpectedKeys[type];
+    for (const char* key : kLitKeys) {
+        GLProgram* program = cache->getGLProgram(key);
+        ASSERT_NE(program, nullptr) << key;
+        EXPECT_NE(program->getProgram(), 0u) << key << ": " << program->getProgramLog();
+        EXPECT_EQ(program->getUniformLocation("u_DirLightSourceColor"), -1) << key;
     }
 }
 
